In a wrapping column, cells whose lines break alike should share one measured height, but this is decided for the whole column and for ASCII only. One kerned pair or one character with a fractional advance stops sharing for every text too long to be surely on one line. A name such as "Tür" is measured separately for each distinct text. On large plans most cells then go to the renderer one by one. Judge each text by its own characters and neighbours, and include common Latin, Greek and Cyrillic text. Row heights must stay as they are.

The purpose of `by_widths` is to avoid asking the renderer for the height of every wrapping cell. Two texts whose characters have the same widths, blank for blank, break at the same places, so one measured height serves both. That reasoning is sound, but the conditions that guard it today are much stricter than the reasoning requires.

The first strict condition is `widths_add_up`, a single flag for the column. `measure_characters` collects every character found in the column's plain texts, checks that a run of 64 of each is exactly 64 times its width, and then measures every ordered pair of those characters. One failure clears the flag for all rows. The pair does not even have to occur: if one text holds an "A" and another a "V", "AV" is measured, and its kerning disables sharing for texts that contain neither letter.

The second is `is_plain_line`. A text with any byte outside printable ASCII skips the whole wrapping branch of `cell_extent` and lands in `by_text`, where only an identical text can share its height. A material called "Tür 600" therefore gains nothing from "Tür 601", although the two differ in a single digit.

Without the flag, the remaining help for a plain text is `surely_one_line`, which adds a slack to each character and shares `plain_height` when the total still fits the column. Texts that wrap, the ones that cost most to lay out, fail that test and also fall through to `by_text`. So the sharing is lost where it is worth the most.

What a line's width needs is local to the text. Each line the renderer considers is a contiguous piece of that text, so it is enough that the text's own characters have whole-pixel advances and that its own adjacent pairs are as wide as their two characters alone. Pairs that stand next to each other nowhere in the text are irrelevant. I therefore move the decision from the column to the text and keep the same two measurements as evidence.

I gather this in one class, `t_character_widths`, which a wrapping column owns just as a text column owns its `t_line_classes`. It takes over the plain widths, the slack and `surely_one_line`, and adds a `key` that succeeds or fails per text. Each character and each pair is measured once, when first met, and stored. Plain pairs live in a flat table because they are looked up for every character of every row; the others go into a map.

I considered keeping the column-wide flag and merely widening the character set. That would make the problem worse: a larger set produces more pairs, quadratically, and a greater chance that one of them fails. Measuring only the pairs that actually occur avoids both effects. In a font with kerning the present loop stops at its first failure while the new one continues, so it may measure more pairs there, but never more than the texts contain.

Beyond ASCII I accept only characters that stand in a line as ASCII does: left to right, unjoined and unstacked. The ranges cover Latin-1 signs and letters, the extended Latin letters, Greek, Cyrillic without its combining marks, dashes and quotation marks, and the euro sign. The soft hyphen and the no-break space stay out. Arabic, Devanagari or Chinese text keeps going to `by_text`, because there a glyph or its font can depend on more than its immediate neighbour.

Height needs care as well as width, since a letter the column's font lacks may come from a fallback font. I do not want to assume that every line has the same height whatever it holds. So the key stores the width of a plain character, zero for a blank, and for any other character its own code with a high bit set. Texts can share only if they hold the same non-ASCII characters at the same positions, and the high bit keeps a code from being mistaken for a width.

Take "Tür 600" and "Tür 601" in a font whose digits are equally wide and in which none of these neighbours kern. Today both fail `is_plain_line`, so each gets its own `by_text` entry and its own renderer call. With the new key both give the width of "T", the marked code of "ü", the width of "r", a zero and three digit widths. The sequences are equal, so the second row reuses the first row's height.

Now take a column holding "AV 10" together with long texts such as "Shelf 600 with oak edge" and "Shelf 601 with oak edge", where "AV" is kerned and everything else adds up. Today the kerned pair clears `widths_add_up`, and if the column is too narrow for one line, both shelf texts are measured separately. Under the new lines only "AV 10" fails its key and falls back to `surely_one_line` or `by_text`, while the two shelf texts share one entry in `by_widths`.

Malformed UTF-8 is a trap here. `decode_utf8` returns a stray byte as itself with a length of one, so a lone byte 0xFC would look like "ü". `take` therefore accepts a character outside ASCII only when its sequence is longer than one byte, and such a text is still measured on its own.

Measuring also depends on which font is set on the device context. I keep it in the constructor of `t_row_measure`, where `measure_characters` runs now, and note every text of the column there before the label font is set. `note` simply builds a key and discards it. A later `key` walks the same text and stops at the same place, so it finds everything measured and never touches the context in the middle of a row, when the font may be another one.

A test should compare the fitted heights with those of `AutoSizeRows(true)` for a narrow wrapping column that mixes kerned ASCII, "Tür" variants that differ in digits, Cyrillic names, text with combining marks and a stray byte. It should include texts equal in widths but different in a non-ASCII letter. Counting renderer calls through a derived renderer would not work, since `kind_of` probably compares exact types, so the sharing itself has to be checked in another way, for instance by timing many distinct rows.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -28,6 +28,32 @@
 constexpr unsigned char first_plain = 0x20;
 constexpr unsigned char last_plain = 0x7e;
 constexpr std::size_t plain_count = last_plain - first_plain + 1;
+// So many of one character in a run show a fraction of a pixel in its width.
+constexpr int run_length = 64;
+
+struct t_character_range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that stand in a line as the plain ones do:
+// left to right, none joined to its neighbour or stacked on it.
+constexpr t_character_range standing_alone[] = {
+    {0x00a1, 0x00ac}, // Latin-1 signs, up to the soft hyphen
+    {0x00ae, 0x024f}, // Latin-1 signs and letters past it, Latin Extended-A and -B
+    {0x0370, 0x03ff}, // Greek
+    {0x0400, 0x0482}, // Cyrillic, up to its combining marks
+    {0x048a, 0x052f}, // Cyrillic past them
+    {0x2010, 0x2026}, // dashes, quotation marks, bullets, the ellipsis
+    {0x20ac, 0x20ac}, // the euro sign
+};
+
+bool stands_alone(char32_t c)
+{
+    return std::any_of(std::begin(standing_alone), std::end(standing_alone),
+                       [c](const t_character_range& range) { return c >= range.first && c <= range.last; });
+}
 
 bool is_plain(char c)
 {
@@ -41,9 +67,9 @@
     return std::all_of(text.begin(), text.end(), is_plain);
 }
 
-std::size_t plain_index(char c)
-{
-    return static_cast<unsigned char>(c) - first_plain;
+std::size_t plain_index(char32_t c)
+{
+    return c - first_plain;
 }
 
 const wxString& every_plain_character()
@@ -77,6 +103,151 @@
     return t_renderer_kind::other;
 }
 
+// How wide the characters of a wrapping column stand in its lines. Where each
+// character of a text is a whole number of pixels wide and each two
+// neighbours are as wide as the two alone (no kerning), every line of the
+// text is as wide as the sum of its characters' widths: where the renderer
+// breaks it depends on nothing but those widths and the blanks between
+// words. Each text is judged by its own characters and neighbours, so that a
+// kerned pair in one leaves the others their shared heights.
+class t_character_widths
+{
+  public:
+    // Measures through the device context in the font set on it.
+    explicit t_character_widths(wxDC& dc)
+        : dc(dc), slack_per_character(std::max(1, dc.GetCharHeight() / 12)),
+          plain_pairs(plain_count * plain_count, unmeasured)
+    {
+        plain_whole.fill(unmeasured);
+        int sum = 0;
+        for (std::size_t i = 0; i < plain_count; ++i)
+        {
+            plain_widths[i] = text_width(wxString(static_cast<wxChar>(first_plain + i)));
+            sum += plain_widths[i];
+        }
+        // The bound must hold for the whole set at least.
+        slack_holds =
+            text_width(every_plain_character()) <= sum + slack_per_character * static_cast<int>(plain_count);
+    }
+
+    // Every text to be keyed is noted while the column's font is on the
+    // device context: its key then asks for nothing not measured yet.
+    void note(const std::string& text) { key(text, noted); }
+
+    // What decides where the text breaks and how tall its lines are: a
+    // plain character's width, nothing for a blank, and any other character
+    // itself, as another font may draw it. False where the widths do not
+    // add up or a character does not stand alone.
+    bool key(const std::string& text, std::u32string& widths)
+    {
+        widths.clear();
+        char32_t before = 0;
+        for (std::size_t at = 0; at < text.size();)
+        {
+            const char32_t c = take(text, at);
+            if (c == 0)
+                return false;
+            const int width = whole_width(c);
+            if (width == 0 || (before != 0 && !adds_up(before, c)))
+                return false;
+            if (c == U' ')
+                widths.push_back(0);
+            else if (c <= last_plain)
+                widths.push_back(static_cast<char32_t>(width));
+            else
+                widths.push_back(static_cast<char32_t>(c | beyond_plain));
+            before = c;
+        }
+        return true;
+    }
+
+    // Whether a plain text takes one line of a column so wide, whatever
+    // rounding and kerning add to the sum of its characters' widths.
+    bool surely_one_line(const std::string& text, int column_width) const
+    {
+        if (!slack_holds || !is_plain_line(text))
+            return false;
+        long width = 2;
+        for (const char c : text)
+            width += plain_widths[plain_index(static_cast<unsigned char>(c))] + slack_per_character;
+        return width <= column_width;
+    }
+
+  private:
+    static constexpr signed char unmeasured = -1;
+    // Set in a key on a character that stands for itself, past any width.
+    static constexpr char32_t beyond_plain = 0x80000000;
+
+    int text_width(const wxString& text) { return dc.GetTextExtent(text).x; }
+
+    // The character at `at`, which moves past it; 0 for one that does not
+    // stand alone.
+    static char32_t take(const std::string& text, std::size_t& at)
+    {
+        if (is_plain(text[at]))
+            return static_cast<unsigned char>(text[at++]);
+        std::size_t length = 0;
+        const char32_t c = decode_utf8(text, at, length);
+        at += length;
+        // A stray byte is decoded as itself, but is not that character.
+        return length > 1 && stands_alone(c) ? c : 0;
+    }
+
+    int& whole_slot(char32_t c)
+    {
+        if (c <= last_plain)
+            return plain_whole[plain_index(c)];
+        return other_whole.try_emplace(c, unmeasured).first->second;
+    }
+
+    signed char& pair_slot(char32_t a, char32_t b)
+    {
+        if (a <= last_plain && b <= last_plain)
+            return plain_pairs[plain_index(a) * plain_count + plain_index(b)];
+        return other_pairs.try_emplace((std::uint64_t{a} << 32) | b, unmeasured).first->second;
+    }
+
+    // The character's width, 0 where it is not a whole number of pixels.
+    int whole_width(char32_t c)
+    {
+        int& width = whole_slot(c);
+        if (width == unmeasured)
+        {
+            const wxChar ch = static_cast<wxChar>(c);
+            const int alone = text_width(wxString(ch));
+            width = alone >= 1 && text_width(wxString(run_length, ch)) == run_length * alone ? alone : 0;
+        }
+        return width;
+    }
+
+    // Whether the two side by side are as wide as the two alone.
+    bool adds_up(char32_t a, char32_t b)
+    {
+        signed char& known = pair_slot(a, b);
+        if (known == unmeasured)
+        {
+            const wxString pair = wxString(static_cast<wxChar>(a)) + wxString(static_cast<wxChar>(b));
+            known = text_width(pair) == whole_width(a) + whole_width(b) ? 1 : 0;
+        }
+        return known != 0;
+    }
+
+    wxDC& dc;
+    // The most a character may add to the sum of the widths, through
+    // rounding and kerning, and whether that holds for the plain ones.
+    int slack_per_character;
+    bool slack_holds = false;
+    // Each plain character's width alone, rounded as it may be.
+    std::array<int, plain_count> plain_widths{};
+    // What whole_width and adds_up found, for plain characters and others.
+    std::array<int, plain_count> plain_whole{};
+    std::unordered_map<char32_t, int> other_whole;
+    std::vector<signed char> plain_pairs;
+    std::unordered_map<std::uint64_t, signed char> other_pairs;
+    // The key of the text last noted, kept to spare its memory.
+    std::u32string noted;
+};
+
 // A shown column: its renderer, a cell attribute carrying its font (all the
 // two string renderers read of an attribute when they measure), and the
 // heights its cells share, each measured on the first cell that needs it.
@@ -89,22 +260,13 @@
     wxGridCellAttr* attr = nullptr;
     // Text: the classes of the characters of its lines.
     std::unique_ptr<t_line_classes> lines;
-    // Wrapping: each plain character's width in a line of them.
-    std::array<int, plain_count> widths{};
-    // Wrapping: every line of the column's plain characters is as wide as
-    // the sum of their widths (whole-pixel advances, no kerning), so where
-    // the renderer breaks a text depends on nothing but their widths and
-    // the blanks between words.
-    bool widths_add_up = false;
-    // Wrapping, where the widths do not add up: the most a character may
-    // add to the sum of their widths, through rounding and kerning.
-    int slack_per_character = 1;
-    bool slack_holds = false;
+    // Wrapping: the widths of the characters of its texts.
+    std::unique_ptr<t_character_widths> characters;
     // Wrapping: the height of a plain text sure to take one line.
     int plain_height = -1;
     int empty_height = -1;
     std::unordered_map<std::string, int> by_text;
-    std::unordered_map<std::string, int> by_widths;
+    std::unordered_map<std::u32string, int> by_widths;
     std::unordered_map<std::string, int> by_line;
 };
 
@@ -137,7 +299,11 @@
                     column.lines->note(table.text(row, c));
             }
             else if (column.kind == t_renderer_kind::wrapping)
-                measure_characters(column, c);
+            {
+                column.characters = std::make_unique<t_character_widths>(dc);
+                for (int row = 0; row < table.row_count(); ++row)
+                    column.characters->note(table.text(row, c));
+            }
         }
         dc.SetFont(grid.GetLabelFont());
         label_lines = std::make_unique<t_line_classes>(dc, grid.GetLabelFont());
@@ -185,57 +351,6 @@
     }
 
   private:
-    int text_width(const wxString& text) { return dc.GetTextExtent(text).x; }
-
-    void measure_characters(t_column& column, int c)
-    {
-        int sum = 0;
-        for (std::size_t i = 0; i < plain_count; ++i)
-        {
-            column.widths[i] = text_width(wxString(static_cast<wxChar>(first_plain + i)));
-            sum += column.widths[i];
-        }
-        // The bound must hold for the whole set at least.
-        column.slack_per_character = std::max(1, dc.GetCharHeight() / 12);
-        column.slack_holds = text_width(every_plain_character()) <=
-                             sum + column.slack_per_character * static_cast<int>(plain_count);
-
-        // The characters the column's texts hold: each as wide in a run of
-        // 64 as 64 times alone (no fraction of a pixel), each pair as wide
-        // as the two alone (no kerning).
-        std::bitset<plain_count> used;
-        for (int row = 0; row < table.row_count(); ++row)
-        {
-            const std::string& text = table.text(row, c);
-            if (is_plain_line(text))
-                for (const char ch : text)
-                    used.set(plain_index(ch));
-        }
-        std::vector<wxChar> set;
-        for (std::size_t i = 0; i < plain_count; ++i)
-            if (used.test(i))
-                set.push_back(static_cast<wxChar>(first_plain + i));
-        const auto width = [&](wxChar ch)
-        { return column.widths[static_cast<std::size_t>(ch - first_plain)]; };
-        column.widths_add_up = std::all_of(set.begin(), set.end(),
-                                           [&](wxChar ch) {
-                                               return width(ch) >= 1 && width(ch) <= 255 &&
-                                                      text_width(wxString(64, ch)) == 64 * width(ch);
-                                           });
-        for (std::size_t a = 0; a < set.size() && column.widths_add_up; ++a)
-            for (std::size_t b = 0; b < set.size() && column.widths_add_up; ++b)
-                column.widths_add_up =
-                    text_width(wxString(set[a]) + wxString(set[b])) == width(set[a]) + width(set[b]);
-    }
-
-    bool surely_one_line(const t_column& column, const std::string& text) const
-    {
-        long width = 2;
-        for (const char c : text)
-            width += column.widths[plain_index(c)] + column.slack_per_character;
-        return width <= column.width;
-    }
-
     int renderer_extent(int row, int c)
     {
         t_column& column = columns[static_cast<std::size_t>(c)];
@@ -259,20 +374,13 @@
         // order, as another's is as tall.
         if (column.kind == t_renderer_kind::text && column.lines->key(shown_in_line(text), key))
             return shared_extent(column.by_line.try_emplace(key, -1).first->second, row, c);
-        const bool plain = is_plain_line(text);
-        if (plain && column.kind == t_renderer_kind::wrapping)
+        if (column.kind == t_renderer_kind::wrapping)
         {
             // A wrapping cell is as tall as its lines: texts of the same
             // widths, blank for blank, break alike.
-            if (column.widths_add_up)
-            {
-                std::string widths(text.size(), '\0');
-                for (std::size_t i = 0; i < text.size(); ++i)
-                    widths[i] =
-                        text[i] == ' ' ? '\0' : static_cast<char>(column.widths[plain_index(text[i])]);
+            if (column.characters->key(text, widths))
                 return shared_extent(column.by_widths.try_emplace(widths, -1).first->second, row, c);
-            }
-            if (column.slack_holds && surely_one_line(column, text))
+            if (column.characters->surely_one_line(text, column.width))
                 return shared_extent(column.plain_height, row, c);
         }
         // Equal texts (the cut lists of ungrouped sheets) are measured once.
@@ -318,6 +426,8 @@
     std::string number_key;
     // The key last asked for, kept to spare its memory.
     std::string key;
+    // The same for the widths of a wrapping cell's text.
+    std::u32string widths;
     // The most characters a one-line cell hands over, and the last text cut
     // to them.
     std::size_t line_characters = 0;
